The prefix search tests should also cover how many entries a single prefix adds to the offered list. Two cases are missing: a prefix whose registry key and Windows folder name the same wincmd.ini in different letter case, and a healthy prefix where the file manager is not installed. The first should offer the file once, and the second should offer nothing and report no problem.

filesInOtherPrefixes promises that a file reached through two slots is listed once, and two separate steps can remove such a duplicate. locateIniFiles drops a slot whose text exactly equals an earlier one, and that comparison is case-sensitive. Anything that passes it has to be caught later, when the host files are compared. A case that relies on identical texts only exercises the first step, so I want one where the texts differ and the host file is the same.

Wine's case-insensitive paths make this easy to build. If the user's key has InstallDir `C:\WINDOWS` and IniFileName `wincmd.ini`, slot 1 is `C:\WINDOWS\wincmd.ini`. Slot 3 comes from the Windows folder and is `C:\windows\wincmd.ini`. Both texts survive, so candidateCount is 2, while hostPath matches `WINDOWS` to the existing `windows` folder and both slots lead to `drive_c/windows/wincmd.ini`. The list should then hold one entry with that path. If the comparison of host files were lost, the list would hold two entries for the same file, and this case would fail on its size check.

I assert the slot texts and the two host paths before the list. Without those checks, the case could pass for the wrong reason, for example because slot 1 turned out empty. I use the user's key and the Windows folder instead of the machine's key because fileManagerUserHive already writes the user's key, so no hive text has to be spelled out by hand. The prefix sits at `.wine`, since the list is built from the places that findPrefixPlaces knows, and a folder with an arbitrary name such as `p` would not be among them.

The second case is the opposite end: a prefix that is intact but has no file manager. This is probably the most common prefix on a real machine, and it must not be confused with a broken one. makePrefix takes a withMenu argument, and with false the user's hive has no key of the file manager. The windows folder exists but contains no wincmd.ini, so slots 1 to 3 are all empty. candidateCount should be 0, every host path should be an empty string, problems should be empty, and the list should be empty too. The check on problems matters most here, because a line for each such prefix would bury the ones that really need attention. It belongs just before BrokenPrefixesAreReportedNotSearched, so that the healthy and the broken prefix without candidates stand side by side.

Both cases call the search directly and also build the list, because the findings and the list have separate contracts. The expectations follow from the declared behaviour of WindowsView, IniLocator and PrefixSearch, so the program itself needs no change. I considered a fixture helper for the list call, but two short calls do not justify one. The existing checks keep their expectations.

@@ -84,6 +84,27 @@
     EXPECT_EQ(files[0].label, "Bottles: Work");
 }
 
+TEST_F(PrefixSearchTest, AFileNamedInTwoLetterCasesIsListedOnce)
+{
+    const fs::path root = home.makePrefix(".wine");
+    // The user's key names the Windows folder in capitals: slots 1 and 3 differ as texts, so
+    // both stay, but they lead to one host file.
+    home.write(
+        ".wine/user.reg", test::fileManagerUserHive("\"C:\\\\WINDOWS\"", "\"wincmd.ini\""));
+    home.write(".wine/drive_c/windows/wincmd.ini", test::kPrefixMenu);
+    const std::string file = (root / "drive_c/windows/wincmd.ini").string();
+    const PrefixFindings found = search(root);
+    EXPECT_EQ(found.candidates.slot(1), "C:\\WINDOWS\\wincmd.ini");
+    EXPECT_EQ(found.candidates.slot(3), "C:\\windows\\wincmd.ini");
+    EXPECT_EQ(found.candidates.candidateCount, 2);
+    EXPECT_EQ(found.hostPaths[0], file);
+    EXPECT_EQ(found.hostPaths[2], file);
+    const auto files =
+        filesInOtherPrefixes(findPrefixPlaces(home.environment()), home.environment(), {});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, file);
+}
+
 TEST_F(PrefixSearchTest, SlotsAreThoseOfStartUpWithTheirHostFiles)
 {
     const fs::path root = home.makePrefix("p");
@@ -97,6 +118,20 @@
     EXPECT_EQ(found.hostPaths[0], (root / "drive_c/fm/wincmd.ini").string());
     EXPECT_EQ(found.hostPaths[2], (root / "drive_c/windows/wincmd.ini").string());
     EXPECT_TRUE(found.problems.empty());
+}
+
+TEST_F(PrefixSearchTest, APrefixWithoutTheFileManagerGivesNoFileAndNoProblem)
+{
+    // A healthy prefix whose hives lack the file manager's key.
+    const fs::path root = home.makePrefix(".wine", false);
+    const PrefixFindings found = search(root);
+    EXPECT_EQ(found.candidates.candidateCount, 0);
+    for (const std::string &hostPath : found.hostPaths)
+        EXPECT_EQ(hostPath, "");
+    EXPECT_TRUE(found.problems.empty());
+    const auto files =
+        filesInOtherPrefixes(findPrefixPlaces(home.environment()), home.environment(), {});
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(PrefixSearchTest, BrokenPrefixesAreReportedNotSearched)
